Collecting the holes of a member leaves user points behind. For each bolt group that `CollectHolesInPlane` looks at, the points of the group's system, its bolt axis and its bolts stay on the process-wide list until the outermost scope closes, although no caller ever receives them. Every later work-plane change re-expresses them, so joints that search repeatedly get slower as they go. These points should be gone once their group has been dealt with, including groups that are skipped. The holes found, their order and the point given by `PointAtWebHole` must stay as they are.

The search in `CollectHolesInPlane` works through user points. For each bolt group, `qz_part_coord_system` delivers three of them, `qz_vector_product` makes a fourth for the bolt axis, and `qz_point` makes one more per bolt. All are read within the loop body, and their addresses are then dropped. Nothing in the loop gives them back.

Dropping the address does not remove the point. User points belong to one process-wide list, and only the outermost scope frees them all. Until then, each change of the work plane re-expresses every point on the list. The search itself changes the plane: for every group that passes the filters it sets the group's system and lets a `CrWorkPlaneKeeper` set the old one back. So the leftovers of the first groups are already being recalculated while the later groups are examined.

A small example shows the scale. Take a member with six groups through the web and two through the flanges, four bolts in each, searched with face 'W' and no kind filter. Each web group leaves 3 + 1 + 4 = 8 points, and each flange group leaves the 4 points of its system and axis before it is skipped. That makes 6 × 8 + 2 × 4 = 56 points after one call and 112 after two. With the new behaviour, none of those 56 remain after the call, and the search holds at most 8 of them at any moment.

Repeated searches are normal in this program. The tie fitting searches the same tie at both ends, and the hole bolts code calls the collectors from several places, so the leftovers add up within one joint run. They do no harm to correctness, but they are pure cost, and the cost grows with the number of searches already made.

Opening a `qz_user_point_scope` around the search looks tempting, but it does not help. Only the outermost scope frees points, and a joint already brackets its run with one, so an inner scope would change nothing in the case that matters. Where the search happened to be the outermost scope, closing it would free every point on the list, including any that belong to the caller. The search has to free exactly the points it made.

Another way is to avoid user points altogether and calculate the bolt positions with a matrix from the geometry library. I decide against it because the arithmetic would differ from the path through the host's work plane, perhaps in the last digits. The test for a hole is strict: `std::fabs(at.x - position) < std::fabs(tolerance)`. A hole lying exactly on the bound could then change sides through rounding alone. Keeping the way the coordinates are produced keeps that decision as it is.

The loop body leaves through several `continue` statements: no normal, wrong face, unreadable record, or a filtered kind or diameter. Freeing by hand before each of them would be easy to get wrong now and easier to forget later. I therefore give the system and the axis an owner, a small class `GroupSystem`, whose destructor frees the four points. Whatever way the loop goes on to the next group, the destructor runs, and it also runs when something is thrown.

The class takes over the null check on the normal as well. At present a product that yields no point leaves `normal` null, and the group is skipped. In `GroupSystem` the member starts as null for each object, and `Faces` answers false in that case, so the group is still skipped. The threshold `t` is still the distance between the origin and the normal divided by 1000, passed to `FacesTheMember` as before, so no group changes its face.

The bolts need a shorter life than the system. Once the searched plane is current again, only their coordinates matter, so `Bolts` copies them into a `std::vector<geo_point_s>` and frees the points immediately. The order of these steps is important. The points are made in the group's system and follow the plane back when the keeper goes out of scope. Copying inside the inner block would yield coordinates in the group's own system, so the copy has to come after that block.

One example for the values: a group whose origin lies at x 3150 in the searched plane has a bolt that ends up at (3150, 30, 0), and the caller asks for position 3150 with tolerance 0.5. Today `at` refers to the user point, whose x is 3150, and the hole is taken because 0 is less than 0.5. Afterwards `at` refers to the copy with the same three numbers, and the same comparison takes it. For position 3150.5 both versions refuse it, since 0.5 is not less than 0.5.

Running out of memory needs a little care. `qz_point` then stores a fallback point that is not on the list, and several bolts may share it. Freeing it would be wrong, so `FreeSearchPoint` asks `qz_point_exists` first and leaves such a point alone. The present loop reads the points only after all of them have been made, and the copy keeps that order. It also still stops at the first null entry, as the condition `bolts[i]` does today.

I reserve room for `QZ_MAX_SCREWS` entries before making any bolt point. That way a failed allocation cannot strike between making the points and freeing them, and the size does not depend on `record.count`. The additional work is one allocation per accepted group, plus the look-ups on the list when freeing. Those look-ups probably walk the list, but the list now stays short, which works in their favour.

`PointAtWebHole` is the exception that must remain. The point it stores through its `point` argument is what the caller asked for, so it has to stay on the list. I say so above the function, so that nobody later applies the same clean-up to it. The points that the plane keeper and the plane setters may create are a separate concern belonging to those helpers, and I leave them alone.

A test should compare `qz_user_point_count` around two identical searches inside an open scope, with web and flange groups on the member, once without a filter and once with a kind filter that rejects a group. Any growth must not depend on the number of groups or bolts. It should also make a point of its own before the search and check that `qz_point_exists` still knows it afterwards and that its coordinates are unchanged. The existing checks of holes and their order should pass untouched, because the coordinates come from the same calls as before.

@@ -1,8 +1,10 @@
-// Collecting a member's bolt holes through the host.
+// Collecting a member's bolt holes through the host. The user points made to look at a bolt group are freed with
+// it; the holes themselves are given as plain values.
 #include "applications/qelm-ron/common/part_holes.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "applications/qelm-ron/common/bolt_records.h"
 #include "applications/qelm-ron/common/cr_compare.h"
@@ -10,8 +12,15 @@
 #include "applications/qelm-ron/common/object_relations.h"
 #include "libJointSub/qz_part_query.h"
 #include "libJointSub/qz_point_ops.h"
+#include "libJointSub/qz_user_points.h"
 
 namespace {
+
+// Frees a user point that was made for the search alone. The fallback point that qz_point gives when memory runs
+// out is not on the list and is left alone.
+void FreeSearchPoint(geo_point_s* point) {
+  if (point && qz_point_exists(point)) qz_free_point(&point);
+}
 
 // The group's bolt axis (the normal of its system) runs along the face's
 // axis of the member within 1/1000 of its length.
@@ -32,6 +41,54 @@
   return kind == filter;
 }
 
+// The coordinate system of one bolt group and its bolt axis, in the searched plane. The user points behind them
+// live as long as the object: left on the list, they would be re-expressed with every later change of the plane.
+class GroupSystem {
+ public:
+  explicit GroupSystem(int group) {
+    qz_part_coord_system(group, &system_);
+    qz_vector_product(&normal_, system_.origin, system_.x_point, system_.origin, system_.y_point);
+  }
+  ~GroupSystem() {
+    FreeSearchPoint(normal_);
+    FreeSearchPoint(system_.y_point);
+    FreeSearchPoint(system_.x_point);
+    FreeSearchPoint(system_.origin);
+  }
+  GroupSystem(const GroupSystem&) = delete;
+  GroupSystem& operator=(const GroupSystem&) = delete;
+
+  // A group whose product gave no point has no axis and faces nothing.
+  bool Faces(char face) const {
+    if (!normal_) return false;
+    const double t = qz_point_distance(system_.origin, normal_) / 1000.0;
+    return FacesTheMember(*normal_, t, face);
+  }
+
+  // The group's bolts in the searched plane, in their order, up to the first one that gave no point.
+  std::vector<geo_point_s> Bolts(const BoltGroupRecord& record) const {
+    std::vector<geo_point_s> bolts;
+    // Reserved before any point is made, so that nothing can throw until they are freed below.
+    bolts.reserve(QZ_MAX_SCREWS);
+    geo_point_s* made[QZ_MAX_SCREWS] = {};
+    {
+      // The bolts made in the group's system follow the plane back into the searched one.
+      CrWorkPlaneKeeper searched;
+      SetPlaneFromPoints(system_.origin, system_.x_point, system_.y_point);
+      for (int i = 0; i < record.count; ++i)
+        qz_point(&made[i], record.positions[i][0], record.positions[i][1], record.positions[i][2]);
+    }
+    // Copied only here: inside the block the coordinates are still those of the group's own system.
+    for (int i = 0; i < record.count && made[i]; ++i) bolts.push_back(*made[i]);
+    for (geo_point_s* point : made) FreeSearchPoint(point);
+    return bolts;
+  }
+
+ private:
+  qz_plane_s system_{};
+  geo_point_s* normal_ = nullptr;
+};
+
 }  // namespace
 
 int CollectHolesInPlane(int member, double position, double tolerance, char face, HoleRecord* holes, int kindFilter,
@@ -42,30 +99,17 @@
   bool full = false;
   for (size_t k = 0; k < groups.size() && !full; ++k) {
     const int group = groups[k];
-    qz_plane_s system{};
-    qz_part_coord_system(group, &system);
-    // Starts as null for each group, so a product that gives no point skips the group instead of
-    // reusing the previous normal.
-    geo_point_s* normal = nullptr;
-    qz_vector_product(&normal, system.origin, system.x_point, system.origin, system.y_point);
-    if (!normal) continue;
-    const double t = qz_point_distance(system.origin, normal) / 1000.0;
-    if (!FacesTheMember(*normal, t, face)) continue;
+    // Made anew for each group; its points are freed on every way out of the loop body.
+    const GroupSystem system(group);
+    if (!system.Faces(face)) continue;
     BoltGroupRecord record;
     if (!ReadBoltGroup(group, &record)) continue;
     // Kind and diameter belong to the whole group, so it is dropped before any points are made for
-    // it.
+    // its bolts.
     if (!KindTaken(record.kind, kindFilter) || (skipZeroDiameter && record.diameter == 0.0)) continue;
-    geo_point_s* bolts[QZ_MAX_SCREWS] = {};
-    {
-      // The bolts made in the group's system follow the plane back into the searched one.
-      CrWorkPlaneKeeper searched;
-      SetPlaneFromPoints(system.origin, system.x_point, system.y_point);
-      for (int i = 0; i < record.count; ++i)
-        qz_point(&bolts[i], record.positions[i][0], record.positions[i][1], record.positions[i][2]);
-    }
-    for (int i = 0; i < record.count && bolts[i]; ++i) {
-      const geo_point_s& at = *bolts[i];
+    const std::vector<geo_point_s> bolts = system.Bolts(record);
+    for (int i = 0; i < static_cast<int>(bolts.size()); ++i) {
+      const geo_point_s& at = bolts[i];
       // The comparison is strict: a hole at 3150 is not taken for position 3150.5 and tolerance
       // 0.5. A negative tolerance works like its positive value.
       const bool taken = std::fabs(at.x - position) < std::fabs(tolerance);
@@ -119,6 +163,8 @@
   return CollectPartHolesCr(member, position, tolerance, face, holes, kOrdinaryBoltKind, 0);
 }
 
+// The point given back is the caller's: unlike the points of the search it stays on the list of
+// user points.
 void PointAtWebHole(int member, const geo_point_s* P, double tolerance, double heightAbove, double heightBelow,
                     geo_point_s** point, int* group) {
   if (!P || !point || !group) return;
